The test that walks every described setting of the settings dialog follows the values only through OK. Nothing in that walk shows that Cancel puts each of them back, in memory and in a reopened dialog, whether pressed right away, after an OK that was refused, or after Calibrate, when the values sent to the stand must stay and the other pages' values must not. The walk also takes for granted that every control really changes and that all check boxes start alike. Please cover these three ways of cancelling for the described settings, and make the walk independent of starting states.

The DescribedControls fixture is the one place where the dialog is checked value by value from its own description. Its single test puts each control in a new state, clicks bOk, reopens the dialog and asks whether memory and control both hold the new state. That covers saving well. A field that is wired up wrongly on the way in or out fails with its own key or its control's name in the message, and a newly described field joins the walk without anyone writing a case for it.

Cancel has no such walk. The dialog's contract, as its header states it, is that memory keeps changes only on OK, plus the calibration of Calibrate. That promise concerns every field, so samples are a weak check of it. If the restoring code missed one record, a sample from another record would still pass. The described list already knows all the fields, so the same walk should serve here too.

The case is interesting because the dialog does write to memory before the operator has accepted anything. ControlsToSettings stops at the first control that does not convert, and the settings taken before it keep their new values. After such an OK, Cancel has to undo a half-finished transfer. After Calibrate it has to undo only part. A plain Cancel is the simple case, and I want all three.

Before I can rely on the walk for that, the fixture has two assumptions to lose. The first is the checked flag: one bool, computed from WriteLog, stands for every check box. Its own comment admits that this holds only while all check boxes start in the same state as WriteLog. With WriteLog false the flag is true, and a second box that starts checked would be toggled to false and then reported as wrong although the dialog is right.

The second assumption is quieter. Lists are always put on entry 1 with setCurrentIndex(1). If a list opens on entry 1, nothing changes, and the OK test passes for that field even if the dialog ignores the list completely. For Cancel it would be worse, because an unchanged control is exactly what the check expects to find afterwards, so the field would prove nothing at all.

Both go away if the fixture remembers what it did to each control. I keep a hash named chosen, from the control's name to the list entry or the check state it was given. A list goes to entry 1, or to entry 0 when 1 is already selected. A check box is toggled and its resulting state is recorded. For a list that opens on entry 0 the result is entry 1 as today; for one that opens on entry 1 it is now entry 0, where today it would stay put.

showsChange and holdsChange then read the hash instead of taking a parameter. In holdsChange the recorded number replaces the literal 1 in both list branches: the index branch expects n + d.first, and the text branches use the wording of entry n. For a list with d.first equal to 1, entry 1 is still expected as 2 in memory, and entry 0 would be expected as 1. Edits and colours keep their fixed values, such as 7.25f and 0x010203.

I also want the walk to say so when a change is no change. While changing the controls, it compares what each one shows before and after and expects a difference. For that I need one textual form of any control's state, which the helper shown gives: the text of an edit, the number of a colour, the current text of a list, and a word for a check box. LVRatio starts at 0.8, for instance, and its edit goes to 7.250. Should a default ever coincide with the typed text, the test names the control instead of quietly testing nothing.

For the state before, I considered storing each value as a string, but that would bring in formatting questions for floats. The description offers something better: a list of fields can be built over any record. So I copy Settings and PsuProperties when the fixture is constructed and build the same filtered list over the copies. Position i in one list matches position i in the other, and the two values can be compared with == in their own type. The pointers into the live records stay usable, since the existing test already reads them after OK.

Building the list moves into fieldsWithControls, because it is now needed twice and the two lists must be filtered in the same way. The count of expected fields stays in the OK test, where it guards against a page dropping out of the description. The local vector in that function gets a different name from the fixture's member, so that neither hides the other.

Calibrate needs a rule for which values remain. The page alone is too coarse: SettingsDescription.h says that MT4, FADC, FCPU and FMCK have no calibration slot, so they are not among the values sent. The field's slot is the precise criterion. Fields with a slot must hold and show the change, while fields of other pages must be as before. The four without a slot probably stay in memory together with the rest of the calibration record, but I have not confirmed that, so the comparison leaves them out and a comment says so.

Leaving something out of a loop invites a vacuous pass, so the loop counts the fields it treated as sent and expects CalibrationSlotCount after Calibrate, which is 27, and 0 otherwise. The number of frames written to the port is held against the same constant. If the description lost a slot number, the count would show it at once.

For the refused OK I use the database port, set to 0, which the dialog refuses with a text that names the range 1 to 65535. All other controls hold acceptable values at that point, so this is the one failure to expect. The test also checks that WriteLog is already true in memory, starting from false. Without that, Cancel might have nothing to undo and the test would be the plain one again. The dialog must still be visible, since the operator has to be able to press Cancel in it.

Each of the three tests then cancels, expects no settings file, reopens the dialog and compares. Take the polling interval: GVTimeout is 100, the edit is set to 17, and after Cancel both memory and the new dialog must give 100 again, by whichever of the three ways. MDAC goes from 0 to 1 and must be 0 again after a plain Cancel or a refused OK, but 1 after Calibrate. Reopening matters because it shows what the operator would see next, and it exercises the same conversion as the OK test.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -142,12 +143,22 @@
 }
 
 // Each described value with a control: a new state of the control goes into memory on "OK",
-// and a dialog opened afterwards shows it again.
+// and a dialog opened afterwards shows it again. "Cancel" leaves both as they were, except for
+// what "Calibrate" sent.
 class DescribedControls : public SettingsDialogTest {
 protected:
     using Kind = DialogField::Kind;
 
-    // The state each kind of control is put in: a text for edits, entry 1 for lists.
+    // The described values that have a control, bound to the given records. Fields without a
+    // control have no page and cannot make the round trip.
+    static SettingFields fieldsWithControls(Settings &settings, PsuProperties &psu) {
+        SettingFields all = settingsFields(settings);
+        for (const SettingField &field : psuFields(psu))
+            all.push_back(field);
+        std::erase_if(all, [](const SettingField &f) { return f.dialog.page == DialogField::Page::None; });
+        return all;
+    }
+    // The text that edits and the editable list are given.
     static QString typedText(const SettingField &field) {
         // This kind is tested before the value's type because its text must stand for an entry
         // that is not in the list.
@@ -162,7 +173,7 @@
     }
     // Edits are set with setText, which the typing filters and length limits do not touch, so 17
     // goes even into a box that takes one typed digit.
-    void change(const SettingField &field) const {
+    void change(const SettingField &field) {
         const DialogField &d = field.dialog;
         switch (d.kind) {
         case Kind::Edit:
@@ -170,8 +181,9 @@
             break;
         case Kind::Check:
             // A check box is flipped rather than set, so the expected state depends on where it
-            // started; the caller passes it to the two checks below as checked.
+            // started and is noted for the two checks below.
             form->findChild<QCheckBox *>(d.name)->toggle();
+            chosen[d.name] = form->findChild<QCheckBox *>(d.name)->isChecked() ? 1 : 0;
             break;
         case Kind::Colour:
             picker(d.name)->setColour(0x010203);
@@ -181,33 +193,36 @@
             break;
         case Kind::ListIndex:
         case Kind::ListText:
-            list(d.name)->setCurrentIndex(1);
+            // Entry 1, or entry 0 where the list is on 1 already, so that the entry does change.
+            chosen[d.name] = list(d.name)->currentIndex() == 1 ? 0 : 1;
+            list(d.name)->setCurrentIndex(chosen[d.name]);
             break;
         }
     }
     // The control shows the state it was put in.
-    bool showsChange(const SettingField &field, bool checked) const {
+    bool showsChange(const SettingField &field) const {
         const DialogField &d = field.dialog;
         switch (d.kind) {
         case Kind::Edit:
             return edit(d.name)->text() == typedText(field);
         case Kind::Check:
-            return form->findChild<QCheckBox *>(d.name)->isChecked() == checked;
+            return form->findChild<QCheckBox *>(d.name)->isChecked() == (chosen.value(d.name) != 0);
         case Kind::Colour:
             return picker(d.name)->colour() == 0x010203u;
         case Kind::EditableList:
             return list(d.name)->currentText() == typedText(field);
         case Kind::ListIndex:
         case Kind::ListText:
-            return list(d.name)->currentIndex() == 1;
+            return list(d.name)->currentIndex() == chosen.value(d.name);
         }
         // Reached only for a kind that none of the cases names; such a field counts as not shown,
         // so the test fails instead of passing unnoticed.
         return false;
     }
     // Memory holds the value of that state.
-    bool holdsChange(const SettingField &field, bool checked) const {
+    bool holdsChange(const SettingField &field) const {
         const DialogField &d = field.dialog;
+        const int n = chosen.value(d.name); // the list entry or check state; unused for the rest
         // The field holds a pointer to the setting itself, so this reads what memory contains now.
         // The visitor is compiled once for each pointer type, and the branch for that type picks
         // the comparison.
@@ -215,55 +230,133 @@
             [&](auto *value) {
                 using T = std::remove_pointer_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    return *value == checked;
+                    return *value == (n != 0);
                 } else if constexpr (std::is_same_v<T, float>) {
                     return *value == 7.25f;
                 } else if constexpr (std::is_same_v<T, QString>) {
-                    // A list stored as text must hold the wording of entry 1; for other text
+                    // A list stored as text must hold the wording of entry n; for other text
                     // fields it is the text that was typed.
                     return *value ==
-                           (d.kind == Kind::ListText ? list(d.name)->itemText(1) : typedText(field));
+                           (d.kind == Kind::ListText ? list(d.name)->itemText(n) : typedText(field));
                 } else {
                     // A list stored as an index counts from d.first: where that is 1, entry 1 is
                     // stored as 2. A list of numbers stores the number its entry spells out.
                     // Widening both sides to 64 bits lets one comparison serve the integer types
                     // of different width and sign.
                     const int64_t expected = d.kind == Kind::Colour      ? 0x010203
-                                             : d.kind == Kind::ListIndex ? 1 + d.first
-                                             : d.kind == Kind::ListText  ? toInt32(list(d.name)->itemText(1))
+                                             : d.kind == Kind::ListIndex ? n + d.first
+                                             : d.kind == Kind::ListText  ? toInt32(list(d.name)->itemText(n))
                                                                          : 17;
                     return static_cast<int64_t>(*value) == expected;
                 }
             },
             field.value);
     }
+    // What the control shows now, as a text whatever its kind.
+    QString shown(const SettingField &field) const {
+        const DialogField &d = field.dialog;
+        switch (d.kind) {
+        case Kind::Edit:
+            return edit(d.name)->text();
+        case Kind::Check:
+            return form->findChild<QCheckBox *>(d.name)->isChecked() ? "checked" : "unchecked";
+        case Kind::Colour:
+            return QString::number(picker(d.name)->colour());
+        case Kind::EditableList:
+        case Kind::ListIndex:
+        case Kind::ListText:
+            return list(d.name)->currentText();
+        }
+        return QString();
+    }
+    // The same field of two lists built alike, so both hold the same pointer type.
+    static bool sameValue(const SettingField &a, const SettingField &b) {
+        return std::visit(
+            [&](auto *value) { return *value == *std::get<decltype(value)>(b.value); }, a.value);
+    }
+    void openAndChangeAll() {
+        open();
+        for (const SettingField &field : fields) {
+            const std::string name = field.dialog.name.toStdString();
+            ASSERT_NE(form->findChild<QWidget *>(field.dialog.name), nullptr) << name;
+            shownBefore << shown(field);
+            change(field);
+            // A control that already was in its new state would prove nothing later.
+            EXPECT_NE(shown(field), shownBefore.last()) << name;
+        }
+    }
+    // Cancels, then looks at memory and at a new dialog: all is as before the changes, but after
+    // "Calibrate" the values with a calibration slot keep theirs.
+    void cancelAndCompare(bool calibrated) {
+        click("bCancel");
+        EXPECT_FALSE(settingsFileExists());
+        open();
+        int sent = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const SettingField &field = fields[i];
+            if (calibrated && field.slot >= 0) {
+                ++sent;
+                EXPECT_TRUE(holdsChange(field)) << field.key.toStdString();
+                EXPECT_TRUE(showsChange(field)) << field.dialog.name.toStdString();
+            } else if (!calibrated || field.dialog.page != DialogField::Page::Stand) {
+                // Not compared after "Calibrate": the stand page's values that have no slot.
+                EXPECT_TRUE(sameValue(field, fieldsBefore[i])) << field.key.toStdString();
+                EXPECT_EQ(shown(field), shownBefore[static_cast<qsizetype>(i)])
+                    << field.dialog.name.toStdString();
+            }
+        }
+        EXPECT_EQ(sent, calibrated ? CalibrationSlotCount : 0);
+    }
+
+    // The fields point into the state's own records and are collected once, before the first
+    // dialog. They can be read after OK or Cancel because both write into those same records.
+    SettingFields fields = fieldsWithControls(state->settings, state->psu);
+    // The same list over copies made before any dialog, in the same order.
+    Settings settingsBefore = state->settings;
+    PsuProperties psuBefore = state->psu;
+    SettingFields fieldsBefore = fieldsWithControls(settingsBefore, psuBefore);
+    QStringList shownBefore;
+    QHash<QString, int> chosen; // by control name: the list entry, or 1 for a checked box
 };
 
 TEST_F(DescribedControls, EveryDescribedValueReachesItsControlAndBack) {
-    // The fields point into the state's own records and are collected once, before the first
-    // dialog. They can be read after OK because it writes into those same records.
-    SettingFields fields = settingsFields(state->settings);
-    for (const SettingField &field : psuFields(state->psu))
-        fields.push_back(field);
-    // Fields without a control have no page and cannot make the round trip.
-    std::erase_if(fields, [](const SettingField &f) { return f.dialog.page == DialogField::Page::None; });
     // General, Connection, Stand, PSU Info, Graph, the thresholds and the database page's edits.
     EXPECT_EQ(fields.size(), size_t(6 + 7 + 31 + 16 + 31 + 44 + 5));
+    ASSERT_NO_FATAL_FAILURE(openAndChangeAll());
+    click("bOk");
+    ASSERT_TRUE(prompts.failures.isEmpty()) << prompts.failures.join(' ').toStdString();
     open();
     for (const SettingField &field : fields) {
-        ASSERT_NE(form->findChild<QWidget *>(field.dialog.name), nullptr) << field.dialog.name.toStdString();
-        change(field);
-    }
-    // Taken before OK, while memory still has the old value. One flag stands for every check box,
-    // so it holds only as long as they all start in the same state as WriteLog.
-    const bool checked = !state->settings.WriteLog;
-    click("bOk");
+        EXPECT_TRUE(holdsChange(field)) << field.key.toStdString();
+        EXPECT_TRUE(showsChange(field)) << field.dialog.name.toStdString();
+    }
+}
+
+TEST_F(DescribedControls, CancelDropsEveryChange) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeAll());
+    cancelAndCompare(false);
+}
+
+TEST_F(DescribedControls, CancelAfterARefusedOkDropsEveryChange) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeAll());
+    edit("DatabasePortEdit")->setText("0");
+    click("bOk");
+    EXPECT_EQ(prompts.failures,
+              QStringList{"The database server's port must be 1 to 65535; 0 is not a port"});
+    EXPECT_TRUE(form->isVisible());
+    // Part of the changes is in memory by now, so Cancel has something to undo.
+    EXPECT_TRUE(state->settings.WriteLog);
+    cancelAndCompare(false);
+}
+
+TEST_F(DescribedControls, CancelAfterCalibrateKeepsOnlyWhatWasSent) {
+    port.opened = true;
+    ASSERT_NO_FATAL_FAILURE(openAndChangeAll());
+    showPage(Stand);
+    click("bCalibrate");
     ASSERT_TRUE(prompts.failures.isEmpty()) << prompts.failures.join(' ').toStdString();
-    open();
-    for (const SettingField &field : fields) {
-        EXPECT_TRUE(holdsChange(field, checked)) << field.key.toStdString();
-        EXPECT_TRUE(showsChange(field, checked)) << field.dialog.name.toStdString();
-    }
+    EXPECT_EQ(port.writes.size(), CalibrationSlotCount);
+    cancelAndCompare(true);
 }
 
 TEST_F(SettingsDialogTest, DatabasePageShowsEditsAndSavesWithoutAPassword) {
